The chat page benchmark opens a dismissed page once per run and prints that one time. A single opening is a noisy sample, and repeating it means starting the whole client, its server and the web engine again. The "dismissed" preparation should accept an optional number as its last argument, dismiss and reopen the page that many times in one run, and print the median in nanoseconds as a single line. Without the number, it should measure one opening as it does today. The other preparations should keep their meaning, including the milliseconds of "busy".

For "dismissed", Measure calls chat.Dismiss() once after the first opening, calls chat.Open() once more and returns that value, which main prints. The third argument is converted to std::chrono::milliseconds in main and is used only at the end of Measure, in the Pause that precedes the final PagesTime(). So a number after "dismissed" is accepted today and silently has no effect. The result rests on one sample, and one unlucky scheduling delay is enough to distort it.

Of the three opening times, only the dismissed one can be repeated within a process. "cold" is defined as the state before the engine is mapped, and "preloaded" as the state after the preload of the login, so both describe something that happens once per run. Dismissing is different, because the user can do it again and again. The contract of OpenAIChatPage says that the page is loaded again if the user had closed the window, so each round should measure the same kind of work. That is why I give the number a meaning for "dismissed" and leave the other two alone.

I want one summarising value and not a line per round. The program prints exactly one number today, and whatever reads it probably expects that. A mean would let one slow round shift the result, which is the very problem, whereas the median ignores a single outlier. I use std::nth_element at index rounds / 2, which needs no full sort. For an even number of rounds this selects the higher of the two middle values. I prefer that to averaging them, because the printed value is then always a time that was really measured, and I say so in the comments.

Suppose the argument is 5 and the openings would take 40, 42, 41, 90 and 43 milliseconds. The present lines stop after the first opening and print 40000000, whatever the argument says. The new lines collect all five, and the element at index 2 of the ordered values is 42, so they print 42000000. With the argument 4 and the first four of these times, the ordered values are 40, 41, 42 and 90. Index 2 selects 42 again, and the 90 does no harm.

Failures need care, because Open() reports one as 0 and not as a negative number. A 0 among the samples would pull the median down and make a broken run look fast. The new function therefore returns 0 as soon as an opening fails, and -1 as soon as a dismissal fails. For a single round these are the values that Measure returns at present, so main still prints 0 with exit code 0 in the first case, and -1 with exit code 1 in the second.

The argument is no longer always a duration, so Measure takes it as a plain int and builds the milliseconds only where the idle time is awaited. main passes 0 if the argument is missing, and atoi yields 0 for text that is not a number. For "dismissed" I raise anything below 1 to one round, which covers the missing argument and also guarantees that the vector is not empty when the middle element is read. "busy" receives the same duration as before.

The "dismissed" branch has to move ahead of the common Dismiss() call, since each round now performs its own dismissal. If it stayed behind that call, the first round would try to dismiss a window that is already hidden. The remaining path still dismisses once and then measures processor time, in the same order as now.

A check should pin down that "dismissed" without a number still prints one line from one opening, and that a number such as 3 also gives one line, with a positive value. It should also confirm that "busy" with milliseconds still waits for that duration. The run time grows with the number of rounds, so a caller with a time limit has to choose the number accordingly. The comment at the top describes the arguments, so it has to explain the new one as well.

@@ -1,13 +1,17 @@
 // Runs the client and opens the AI chat. Prints the nanoseconds from the call that opens the chat to the first call of
 // the page over the bridge. The arguments are a data folder and a preparation. "cold" is before the engine is mapped,
 // "preloaded" after the preload of the login, "dismissed" after the user dismissed the page.
+// With "dismissed" and a number it dismisses and opens the page that many times and prints the median; for an even
+// number that is the higher of the two times in the middle. The default is once.
 // With "busy" and milliseconds it prints the processor time of the processes of pages in that time. The page is
 // dismissed then, and its timer computes.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Client.h"
 #include "GrowthService.h"
@@ -106,8 +110,29 @@
     return ticks * (1'000'000'000 / sysconf(_SC_CLK_TCK));
 }
 
+/// Dismisses the open page and opens it again, `rounds` times, at least once. Returns the median in nanoseconds, for an
+/// even number the higher of the two in the middle. Returns -1 if a dismissal failed and 0 if an opening failed.
+int64_t MeasureDismissed(CChat& chat, int rounds) {
+    std::vector<int64_t> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (!chat.Dismiss()) {
+            return -1;
+        }
+        const int64_t opened = chat.Open();
+        // As a sample, the 0 of a failure would make the median look fast.
+        if (opened == 0) {
+            return 0;
+        }
+        times.push_back(opened);
+    }
+    const auto middle = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+/// `number` is the milliseconds of "busy" or the rounds of "dismissed"; 0 if it was not given.
 /// Returns -1 on failure.
-int64_t Measure(CChat& chat, const QByteArray& preparation, std::chrono::milliseconds time) {
+int64_t Measure(CChat& chat, const QByteArray& preparation, int number) {
     if (preparation == "cold") {
         return chat.OpenAtLogin();
     }
@@ -128,14 +153,14 @@
             return -1;
         }
     }
+    if (preparation == "dismissed") {
+        return MeasureDismissed(chat, std::max(number, 1));
+    }
     if (!chat.Dismiss()) {
         return -1;
     }
-    if (preparation == "dismissed") {
-        return chat.Open();
-    }
     const int64_t began = PagesTime();
-    CChat::Pause(time);
+    CChat::Pause(std::chrono::milliseconds(number));
     return PagesTime() - began;
 }
 
@@ -157,7 +182,7 @@
     int64_t nanos = 0;
     {
         CChat chat(options);
-        nanos = Measure(chat, argv[2], std::chrono::milliseconds(argc > 3 ? atoi(argv[3]) : 0));
+        nanos = Measure(chat, argv[2], argc > 3 ? atoi(argv[3]) : 0);
     }
     printf("%lld\n", static_cast<long long>(nanos));
     return nanos < 0 ? 1 : 0;
